The message table relies on position alone: the entry at index n - 1 is the text of code n. If an entry is left out, the file still compiles, and later codes print the wrong text. A format text with a wrong field also compiles, although it is handed to a printf-style call. Users of a flash downloader must be able to trust these messages, so the build should fail when the kind of entry at a code is not the kind that code should have, or when a text does not suit its kind. Printed output stays exactly as it is.

The table ties a text to its code by position only. printMessage takes messageTable[code - 1], and the comment above the table warns that inserting or removing an entry shifts all later ones. Against a missing entry, that warning is the only protection in this file. The status numbering has names such as status::kAborted and status::kOk, but nothing in the table refers to them, so the compiler has no way to notice that the two have drifted apart.

An extra entry is already refused, because the array has the fixed size kMessageCount and cannot take a thirty-first initializer. A missing entry is the dangerous case. The remaining entries move up, the last slot is value-initialized, and since MessageKind::kNone is the first enumerator, that slot becomes a kNone entry with a null text. This is perfectly legal, and it looks just like a deliberate gap.

Suppose the kNone entry for code 2 is deleted because it seems useless. Today this compiles. Code 2 then prints " OK", which belongs to code 3, code 3 prints whatever follows, and code 30 prints kDefaultMessage instead of the text about corrupted modem code. Some of these codes are bytes that the modem itself reports, so a shifted table would misreport the state of a flash operation.

The second weakness is in the texts. For a kFormat entry, Stdio::print receives entry->text and the code as an int. Stdio::print is declared with a printf format attribute, but that check needs a literal format, and here the format comes out of a table. If the entry for code 30 had %s in place of %02d, the file would compile and the call would have undefined behaviour. A kFormat text without its final line break, or a kLine text with one, is less serious but still spoils the output, because only putLine supplies a break of its own.

I want both rules checked when the file is compiled. A small constexpr function, expectedKind, states which kind each code should have. It names the status constants where they exist and uses the plain numbers 17 and 19 for the two gaps without a name. Every code it does not list is expected to be a kFormat entry, which suits a numbering where most texts are errors. A second function, textFitsKind, judges the text of one entry, and firstWrongCode walks the table and returns the lowest code that breaks either rule, or 0.

Returning the code instead of a plain bool is deliberate. Many compilers show the evaluated operands of a failed static_assert, so the maintainer can see where the trouble starts. With the entry for code 2 deleted, the slot for code 2 holds a kLine entry while expectedKind(2) is kNone, so firstWrongCode gives 2 and the build stops. With %s in the text for code 30, the kind is still right, but textFitsKind finds a percent sign that does not begin "%02d", and the result is 30.

The more obvious alternative is a list in which every entry carries its own code, in any order. However, messages.h declares messageTable as an array of MessageEntry, and MessageEntry holds only a kind and a text. A keyed list would have to be converted into that array, and a plain array cannot be returned from a function, so I would end up writing thirty lookups by position anyway. Keeping the table as it is and checking it costs less and leaves the declared interface alone.

For a static_assert to read the table, the table has to be constexpr instead of merely const. That is compatible with the declaration in the header, because constexpr implies const for the object and the type stays the same. A const object at namespace scope would normally have internal linkage, but the earlier extern declaration gives this one external linkage, so other files can still refer to it. The comment at the definition should say so, since the point is easy to doubt.

The format rule needs some care. I take the first percent sign, the first "%02d" and the last percent sign, and require all three to be at the same position. That rejects a missing field, a second field, a different conversion, and also an escaped "%%", which is stricter than printf but matches the header's description of one field. The absence of any percent sign must be excluded explicitly, because all three searches would then return npos and compare equal. std::string_view has these searches as constexpr members in C++17, so the only new include is the standard string_view header.

There is a limit I accept. Two neighbouring kFormat entries that trade places have the right kind and sound texts, so they pass. Catching that would mean repeating the wording of each message beside its code, and a second copy of the texts would be a burden of its own. Any single missing entry is caught, however, because the slot for code 30 ends up as kNone where kFormat is expected, even if no earlier code shows a mismatch.

printMessage keeps its statements and only two of its comments change, because the conditions they depend on are now enforced. Code 1 must remain a kLine entry for the usage text to follow it, and expectedKind requires exactly that. The output tests should therefore pass unchanged, and they should go on pinning that code 1 is followed by the usage text, that code 4 prints as ERROR(04), and that codes 0, 2 and 31 give the default text. The new check needs no runtime test of its own, since a table that breaks it does not compile.

@@ -2,9 +2,12 @@
  * Turns a status code into text on the standard output by way of a table indexed by the code minus
  * one. The entry's kind decides how it is printed: as a line, or as a format that receives the
  * code. Gaps in the numbering and codes outside the table share the default text. The abort code
- * leads on to the usage text, which can also be printed by itself.
+ * leads on to the usage text, which can also be printed by itself. The build checks the table: it
+ * fails when a code has an entry of the wrong kind or a text that does not fit its kind.
  */
 #include "status/messages.h"
+
+#include <string_view>
 
 #include "platform/dos.h"
 
@@ -30,12 +33,61 @@
     "                  kpz /c=3 /i=2 <cr>\n",
 };
 
+// The kind of entry each code has to have. Codes that are not named here report an error and show
+// their number.
+constexpr MessageKind expectedKind(int code) {
+  switch (code) {
+    case status::kGoOn:
+    case 17:
+    case 19:
+      return MessageKind::kNone;
+    case status::kAborted:
+    case status::kOk:
+    case status::kHandshakeComplete:
+    case status::kSuccess:
+    case status::kErasing:
+    case status::kErased:
+    case status::kLookingForModem:
+      return MessageKind::kLine;
+    default:
+      return MessageKind::kFormat;
+  }
+}
+
+constexpr bool textFitsKind(const MessageEntry& entry) {
+  if (entry.kind == MessageKind::kNone || entry.text == nullptr) {
+    return entry.kind == MessageKind::kNone && entry.text == nullptr;
+  }
+  const std::string_view text = entry.text;
+  const bool endsInBreak = !text.empty() && text.back() == '\n';
+  if (entry.kind == MessageKind::kLine) {
+    return !endsInBreak;  // putLine() adds the line break
+  }
+  // The first and the last percent sign are the same one, and it starts the code's field.
+  const auto field = text.find('%');
+  return endsInBreak && field != std::string_view::npos && field == text.find("%02d") &&
+         field == text.rfind('%');
+}
+
+// The lowest code whose entry has the wrong kind or a text that does not fit it; 0 if none has.
+constexpr int firstWrongCode(const MessageEntry (&table)[kMessageCount]) {
+  for (int code = 1; code <= kMessageCount; ++code) {
+    const MessageEntry& entry = table[code - 1];
+    if (entry.kind != expectedKind(code) || !textFitsKind(entry)) {
+      return code;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The position is the code: code n sits at index n - 1, so inserting or removing an entry shifts
 // all later ones. Codes 2, 17 and 19 have kNone entries that hold their places. A kFormat text
-// carries its own line break.
-const MessageEntry messageTable[kMessageCount] = {
+// carries its own line break. A code that changes its kind changes it in expectedKind() too.
+// The table is constexpr for the static_assert below; the extern declaration in messages.h still
+// gives it external linkage.
+constexpr MessageEntry messageTable[kMessageCount] = {
     {MessageKind::kLine, "Download Aborted by User"},  // 1
     {MessageKind::kNone, nullptr},                     // 2
     {MessageKind::kLine, " OK"},                       // 3
@@ -68,6 +120,10 @@
     {MessageKind::kFormat, "  ERROR(%02d) Modem code is corrupted\nProgram terminated\n"},  // 30
 };
 
+// A missing entry would otherwise compile: the last slot would turn into a kNone entry.
+static_assert(firstWrongCode(messageTable) == 0,
+              "messageTable: an entry has the wrong kind for its code or a text unfit for its kind");
+
 void printMessage(StatusCode code) {
   const MessageEntry* entry = nullptr;
   // Code 0 would give index -1 and 31 would give index 30, one past the end; both leave entry
@@ -80,12 +136,14 @@
     return;
   }
   if (entry->kind == MessageKind::kFormat) {
-    // The field pads to two digits: code 4 prints as ERROR(04).
+    // The compiler cannot check a format that comes from a table; the static_assert above has made
+    // sure of its one field. The field pads to two digits: code 4 prints as ERROR(04).
     Stdio::print(entry->text, static_cast<int>(code));
     return;
   }
   Stdio::putLine(entry->text);
-  // Reached only by kLine entries, so code 1 has to stay one for the usage text to follow.
+  // Reached only by kLine entries. expectedKind() holds code 1 to that kind, so the usage text
+  // always follows it.
   if (code == status::kAborted) {
     printUsage();
   }
